The deferred deletion tests only let a widget ask for its own deletion from a left press, although a widget may equally do so while handling a release, a key press, a typed character or a key release. We want the probe widget to let a test pick any of these five handlers, and the self-deletion test to cover all five. The test for widgets still queued when the application goes should include one that asked from a key handler. The focused-widget input test should also show typed characters and key releases arriving. This guards widgets against being destroyed mid-handler.

ProbeWidget has a single switch for self-deletion, the bool deleteOnClick, and only OnMouseDown looks at it. When it is set, a press reaches Moss::TheApp->DeleteWidgetLater(this). OnMouseUp and OnKeyDown write a log entry and nothing else, so no setting makes the probe ask for its deletion from either of them.

The framework promises more than that. Widget may be deleted from inside one of its own handlers, and real widgets act on releases and keys as well as on presses: a button reports its click on release, and an edit field reacts to typed characters. A mistake in how the application dispatches one of those message kinds can destroy a widget while its handler is still on the stack, and the press-only test says nothing about it.

The probe is also deaf to part of the keyboard. It overrides neither OnKeyChar nor OnKeyUp, so both fall through to the empty defaults in Widget. Before a test can ask for deletion from those handlers, the probe has to override them, and once it does, the input test can check that the messages arrive at all.

I replace the bool with an enum, ProbeHandler, and a member deleteFrom that names one handler or None. Four more bools beside deleteOnClick would also work, but they would allow several to be set at once, and a single run could then queue the same widget twice. How the application treats a widget queued twice is a separate question, and I do not want these tests to depend on the answer by accident. One value for one handler fits what each case needs.

Every handler of the probe then goes through one private function, Record, which appends the log entry and afterwards calls DeleteWidgetLater if the handler is the chosen one. Logging and asking therefore happen in the same order everywhere. The request stays the last thing the probe does, which matters because the point of the test is that the object is still valid when the handler returns.

Two values show the difference. Take a focused probe set up to delete itself, and a KeyDown message with 'Q'. At present, deleteOnClick is true, OnKeyDown logs "key 81", and DeferredDeleteQueue stays empty because nothing in that handler asks. With deleteFrom set to ProbeHandler::KeyDown, the log entry is the same "key 81", and DeferredDeleteQueue then holds one entry. With a KeyUp message for the same key, the present probe logs nothing, while the new one logs "key up 81" and asks if that handler is the chosen one.

The self-deletion test becomes a table with one row per handler. Some handlers need input ahead of them: a release only makes sense after a press, and a typed character normally follows its key-down. Each row therefore carries the messages to handle first, the message that makes the widget ask, and one message to remain behind it. The leading messages go through HandleDeferredMessage immediately, so the first PumpOnce always meets the asking message, just as it meets the press today.

The message behind the asking one is there for a reason. The present test has a ButtonUp waiting when it checks that the widget is still alive, and I keep that condition in every row. I also make sure the message behind never triggers the chosen handler again. In the typed-character row, for example, the message behind is a key release and not another character, so the widget asks exactly once.

The existing checks stay as strict as they are. The mouse-down row sends the same press and release at 1,1 and still demands, after a single pump step, that deleted is false and that the queue holds exactly one entry. It then drains the remaining messages, runs one frame step and expects the widget to be deleted, the queue to be empty and the child to be gone. Each check prints the row's name, because a bare failure inside a loop would not say which handler broke.

Every probe in the table now receives the keyboard focus, since the keyboard rows need it. That makes one further check worthwhile: after the deletion, FocusWidget() must not be the probe. The widget's destructor takes it out of its manager, and a focus pointer left behind would send the next key to freed memory. HasChild alone does not look at that pointer.

The test for widgets still waiting when the application goes currently queues its probe by calling DeleteWidgetLater from outside any handler. I add a second probe that asks from its key handler through HandleDeferredMessage, with no pump step afterwards. It is then detached, so the deletion queue is the only thing left that leads to it. This resembles closing a dialog, which detaches the widget and queues it for deletion. With both probes waiting the queue holds two entries, and both flags must be set once the scope closes.

Lifetimes need some care in that test. The second flag has to be declared outside the inner scope for the same reason as the first: the probe's destructor writes through its pointer while the application is being destroyed. In the table, the probes are deleted by the frame step before their log and flag leave scope, so the present declaration order can stay.

The input test gains a Char message with 'q' and a KeyUp with 'Q' after the existing key-down. Its expected log grows from three entries to five, with "char 113" and "key up 81" at the end. The different numbers are useful: 113 is the typed lower-case character and 81 is the key code, so a mix-up between the two would show. The three earlier entries keep their text and order, which also confirms that routing the log through Record changes nothing in it.

A small helper, KeyMessage, builds keyboard messages from a kind and a value. The existing Message helper only carries the flag, and writing the designated initialisers out for each new key would bury the rows in noise. Nothing outside the tests has to change, because the handlers the probe overrides are already virtual in Widget. I leave out Tick as a choice, because it runs inside a frame step and not from a message, so the still-waiting check would not apply to it, and the nested pump test already queues a deletion from there.

@@ -21,6 +21,9 @@
 // The flag's meaning depends on the kind: for Size true means minimised, for Activate it means the
 // window became active.
 AppMessage Message(AppMessageKind kind, bool flag = false) { return {.Kind = kind, .Flag = flag}; }
+
+// The key is a key code, or the typed character when the kind is Char.
+AppMessage KeyMessage(AppMessageKind kind, int key) { return {.Kind = kind, .Key = key}; }
 
 TEST(FocusState, MinimiseRestoreAndDeactivateKeepMuteDepthsAndActivationsBalanced) {
   struct Step {
@@ -130,7 +133,10 @@
   EXPECT_TRUE(app.QueuedMessages.empty());
 }
 
-// Records what reaches it and, on a click, can delete itself.
+// The handlers of ProbeWidget from which it can ask for its own deletion.
+enum class ProbeHandler { None, MouseDown, MouseUp, KeyDown, KeyChar, KeyUp };
+
+// Records what reaches it and can delete itself from the handler that a test picks.
 class ProbeWidget : public Moss::Widget {
  public:
   // Both pointers are borrowed. What they point to must outlive the widget, since the destructor
@@ -141,16 +147,26 @@
     if (mDeleted) *mDeleted = true;
   }
   void OnMouseDown(int x, int y, int clicks) override {
-    mLog->push_back("down " + std::to_string(x) + "," + std::to_string(y) + " " +
-                    std::to_string(clicks));
+    Record(ProbeHandler::MouseDown, "down " + std::to_string(x) + "," + std::to_string(y) + " " +
+                                        std::to_string(clicks));
+  }
+  void OnMouseUp(int, int, int clicks) override {
+    Record(ProbeHandler::MouseUp, "up " + std::to_string(clicks));
+  }
+  void OnKeyDown(int key) override { Record(ProbeHandler::KeyDown, "key " + std::to_string(key)); }
+  void OnKeyChar(int character) override {
+    Record(ProbeHandler::KeyChar, "char " + std::to_string(character));
+  }
+  void OnKeyUp(int key) override { Record(ProbeHandler::KeyUp, "key up " + std::to_string(key)); }
+  ProbeHandler deleteFrom = ProbeHandler::None;
+
+ private:
+  void Record(ProbeHandler handler, const std::string& entry) {
+    mLog->push_back(entry);
     // Only queues the deletion, so this object stays valid until the handler has returned.
-    if (deleteOnClick) Moss::TheApp->DeleteWidgetLater(this);
-  }
-  void OnMouseUp(int, int, int clicks) override { mLog->push_back("up " + std::to_string(clicks)); }
-  void OnKeyDown(int key) override { mLog->push_back("key " + std::to_string(key)); }
-  bool deleteOnClick = false;
-
- private:
+    if (handler == deleteFrom) Moss::TheApp->DeleteWidgetLater(this);
+  }
+
   std::vector<std::string>* mLog;
   bool* mDeleted;
 };
@@ -169,9 +185,12 @@
       {.Kind = AppMessageKind::ButtonDown, .X = 5, .Y = 6, .Button = 2, .Clicks = 2});
   app.OnWindowMessage({.Kind = AppMessageKind::ButtonUp, .X = 5, .Y = 6, .Button = 2});
   app.OnWindowMessage({.Kind = AppMessageKind::KeyDown, .Key = 'Q'});
+  app.OnWindowMessage(KeyMessage(AppMessageKind::Char, 'q'));
+  app.OnWindowMessage(KeyMessage(AppMessageKind::KeyUp, 'Q'));
   EXPECT_TRUE(log.empty());  // nothing happens until the main loop reaches the queue
   app.HandleDeferredMessage(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 5,6 -2", "up -1", "key 81"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 5,6 -2", "up -1", "key 81", "char 113",
+                                           "key up 81"}));
   EXPECT_TRUE(app.MouseInWindow);
   // The probe lives on the stack and dies before the application, so the manager must let go of it
   // first.
@@ -179,41 +198,81 @@
 }
 
 TEST(DeferredDeletes, AWidgetMayQueueItsOwnDeletionFromItsHandler) {
-  SteppedClock clock;
-  CountingApp app(clock);
-  std::vector<std::string> log;
-  bool deleted = false;
-  // Allocated on the heap because the application takes over its deletion.
-  auto* probe = new ProbeWidget(&log, &deleted);
-  probe->deleteOnClick = true;
-  probe->Place(0, 0, 100, 100);
-  app.WidgetManager->AttachChild(probe);
-  app.OnWindowMessage({.Kind = AppMessageKind::ButtonDown, .X = 1, .Y = 1, .Button = 1});
-  app.OnWindowMessage({.Kind = AppMessageKind::ButtonUp, .X = 1, .Y = 1, .Button = 1});
-  app.PumpOnce(nullptr);  // the click: the widget asks to go
-  EXPECT_FALSE(deleted);
-  // Still queued after the click's own pump step. The remaining messages are drained next so that
-  // the step after them is a frame step.
-  EXPECT_EQ(app.DeferredDeleteQueue.size(), 1u);
-  while (!app.QueuedMessages.empty()) app.PumpOnce(nullptr);
-  app.PumpOnce(nullptr);  // a frame step runs the deletions
-  EXPECT_TRUE(deleted);
-  EXPECT_TRUE(app.DeferredDeleteQueue.empty());
-  EXPECT_FALSE(app.WidgetManager->HasChild(probe));
+  const AppMessage press{.Kind = AppMessageKind::ButtonDown, .X = 1, .Y = 1, .Button = 1};
+  const AppMessage release{.Kind = AppMessageKind::ButtonUp, .X = 1, .Y = 1, .Button = 1};
+  const AppMessage keyDown = KeyMessage(AppMessageKind::KeyDown, 'Q');
+  const AppMessage typed = KeyMessage(AppMessageKind::Char, 'q');
+  const AppMessage keyUp = KeyMessage(AppMessageKind::KeyUp, 'Q');
+  struct Case {
+    const char* name;
+    ProbeHandler handler;
+    std::vector<AppMessage> before;  // handled before the pump starts
+    AppMessage asking;               // makes the widget ask to go
+    AppMessage after;                // waits behind it and must not make the widget ask again
+  };
+  const Case cases[] = {
+      {"mouse down", ProbeHandler::MouseDown, {}, press, release},
+      {"mouse up", ProbeHandler::MouseUp, {press}, release, typed},
+      {"key down", ProbeHandler::KeyDown, {}, keyDown, typed},
+      {"key char", ProbeHandler::KeyChar, {keyDown}, typed, keyUp},
+      {"key up", ProbeHandler::KeyUp, {keyDown}, keyUp, typed},
+  };
+  for (const Case& c : cases) {
+    SteppedClock clock;
+    CountingApp app(clock);
+    std::vector<std::string> log;
+    bool deleted = false;
+    // Allocated on the heap because the application takes over its deletion.
+    auto* probe = new ProbeWidget(&log, &deleted);
+    probe->deleteFrom = c.handler;
+    probe->Place(0, 0, 100, 100);
+    app.WidgetManager->AttachChild(probe);
+    app.WidgetManager->GiveFocus(probe);
+    for (const AppMessage& message : c.before) {
+      app.OnWindowMessage(message);
+      app.HandleDeferredMessage(false);
+    }
+    app.OnWindowMessage(c.asking);
+    app.OnWindowMessage(c.after);
+    app.PumpOnce(nullptr);  // the widget asks to go
+    EXPECT_FALSE(deleted) << c.name;
+    // Still queued after the pump step that asked. The remaining messages are drained next so that
+    // the step after them is a frame step.
+    EXPECT_EQ(app.DeferredDeleteQueue.size(), 1u) << c.name;
+    while (!app.QueuedMessages.empty()) app.PumpOnce(nullptr);
+    app.PumpOnce(nullptr);  // a frame step runs the deletions
+    EXPECT_TRUE(deleted) << c.name;
+    EXPECT_TRUE(app.DeferredDeleteQueue.empty()) << c.name;
+    EXPECT_FALSE(app.WidgetManager->HasChild(probe)) << c.name;
+    EXPECT_NE(app.WidgetManager->FocusWidget(), probe) << c.name;
+  }
 }
 
 TEST(DeferredDeletes, AWidgetStillQueuedWhenTheApplicationGoesIsDeletedWithIt) {
   bool deleted = false;
-  // Declared outside the scope because the probe's destructor runs while the application is being
-  // destroyed and sets the flag.
+  bool askingDeleted = false;
+  // Declared outside the scope because the probes' destructors run while the application is being
+  // destroyed and set the flags.
   std::vector<std::string> log;
   {
     SteppedClock clock;
     CountingApp app(clock);
     app.DeleteWidgetLater(new ProbeWidget(&log, &deleted));
+    // The second one asks from its key handler. Once detached, only the deletion queue leads to it.
+    auto* asking = new ProbeWidget(&log, &askingDeleted);
+    asking->deleteFrom = ProbeHandler::KeyDown;
+    asking->Place(0, 0, 100, 100);
+    app.WidgetManager->AttachChild(asking);
+    app.WidgetManager->GiveFocus(asking);
+    app.OnWindowMessage(KeyMessage(AppMessageKind::KeyDown, 'Q'));
+    app.HandleDeferredMessage(false);
+    app.WidgetManager->DetachChild(asking);
+    EXPECT_EQ(app.DeferredDeleteQueue.size(), 2u);
     EXPECT_FALSE(deleted);
+    EXPECT_FALSE(askingDeleted);
   }
   EXPECT_TRUE(deleted);
+  EXPECT_TRUE(askingDeleted);
 }
 
 TEST(DeferredDeletes, AWidgetQueuedInsideANestedPumpWaitsUntilThatPumpReturns) {
